The lookup procedure tests call FillVINChoices only with its default arguments. Nothing here checks the trace, which reports each candidate walked with its first month in effect and its row. Nor is there a check of TChoiceColumns::OnlyForAChoice, which promises to skip the engine's difference set when there is nothing to choose. A regression in either would go unnoticed in these tests. Please cover both options over the existing VIN cases, and cover the symbol columns for both as well. The cases should show that a trace leaves the choice itself unchanged. No existing check should be lost.

FillVINChoices takes four parameters: the record, the VIN, a trace flag and a TChoiceColumns value. The tests pass only the first two, as in FillVINChoices(*record, kVin).Table.Titles in the symbol column loop. That leaves trace at false and columns at AskedFirst, so both options have a documented contract in YarvelPortal.h that these tests never exercise. The need is coverage, and I expect no change in the program itself.

The trace contract is detailed enough to get wrong. Walked should hold every candidate in walk order, except one on which an error ended the walk. Each entry carries EffectiveFrom as year times 100 plus month, with 0 for a blank date, and a Row that is -1 when the candidate gave no row. An off-by-one in the month search or in the row number would leave the table correct and only the trace wrong, so the current checks would still pass.

The OnlyForAChoice contract is about cost as well as content. With two rows or more the table should match the one AskedFirst gives. With one row or none the engine's difference set is not asked for, and the table has only the model name and symbol columns. Titles alone cannot prove that the engine was not asked, because its answer could be fetched and thrown away. A count of the calls is needed.

The most economical place for the general properties is VinLookupTest, which is already parameterised by TVinCase. Two further TEST_P bodies run over every existing case without touching the case table. The alternative is a new field in TVinCase with the expected rows of the walk. That would mean changing every initialiser that needs a value, and it would mix a trace detail into cases written for the lookup. I prefer to derive the expectations from master and errorBoxes, which the cases already carry.

For the trace, each case fills the choices twice, once plainly and once with trace set to true. The plain result must have an empty Walked, and ChoiceText of both tables must be equal. Using ChoiceText compares caption, titles and cells in one step. Failed must be true in both results exactly when the case expects an error box, because the error comes from the walk and not from the trace.

In a walk without an error, Candidates and Walked.size() must both equal the number of master rows, since the comment above kVin says that every record of a VIN case shares one default pattern. The Row values that are not -1 must count up from 0 without gaps and end at one less than the number of table rows. The pattern text gets its own constant, kVinPattern, next to kVin. The expected pattern is then stated once.

The month can be checked exactly even in the general test. The candidates of these cases have either a blank effective month or kLater, which is "0125" and means January 2025. A candidate in effect should therefore report 0 and one not in effect should report 202501. I name the second value kLaterMonth and keep it beside kLater, so that the two spellings of one month stay together.

When the walk fails, I check only that Walked is shorter than the master list. The header says that the candidate that ended the walk is left out and that the rows are incomplete. It does not say what Candidates counts in that situation, and the table's contents after a failure are not a promise either. Pinning those values would turn an accident of the implementation into a requirement.

To count the difference set calls, I use YarvelEntryPointsForTesting, which exists so that a test can put recording wrappers in front of the bound entries. A small class exchanges the YarvelGetDifferenceFieldsVIN entry for a counting function that forwards to the engine, and its destructor puts the entry back. The entry is a plain C function pointer, so the counter and the saved pointer have to be static. The constructor resets the count, which keeps one test's calls out of the next.

The counter starts only after the AskedFirst table has been built, so it sees the OnlyForAChoice walk alone. The expected count is 1 for two rows or more and 0 otherwise. Having both outcomes among the cases matters: a wrapper that was never reached would give 0 everywhere, and the cases with a real choice would then fail. For a single row the titles must be exactly "Model Name" and "Symbol".

General properties do not show which candidate got which row, so one explicit example is worth having. Take ALPHA, BRAVO from January 2025, ALPHA again and CHARLIE. On the fixture's date, 15 January 2024, the table should list Alpha and Charlie. The trace should read "0 in 0", "202501 out -1", "0 in -1" and "0 in 1". The second ALPHA gets no row because the skipped BRAVO does not reset the name comparison. A call with the default arguments returns the same two rows and should leave Walked empty.

The same table on 15 January 2025 is a useful second input. BRAVO is then in effect and separates the two ALPHA candidates, so all four get a row and the trace reads "0 in 0", "202501 in 1", "0 in 2" and "0 in 3". BRAVO's month stays 202501 although its state has changed. That pins EffectiveFrom as a property of the candidate and not of the date asked about, which a faulty search for the month could easily confuse.

The symbol columns deserve checks in their two existing tests. In the loop over record years, OnlyForAChoice must give the same titles as the default for each year. In the test where the first candidate in effect decides, a traced walk must keep the titles "Model Name", "Comp" and "Coll". It must also report three candidates, the first with Row -1 and the two listed ones with the years 2012 and 2010. These are additional calls, so the checks already there keep running on the default walk.

I leave the Model text of a traced candidate unchecked, because the header does not say whether it is the stored or the proper-cased name. Whether the rest of the program relies on that spelling still has to be checked before a test fixes it. The tests use only declarations from headers that are already included, and no new include is needed. What remains to confirm is a run of the whole suite, because each expectation comes from the documented contract and the fixture data.

@@ -18,12 +18,45 @@
 
 // Every record of a VIN case shares the fixture's default pattern TEST0001&5.
 const char kVin[] = "TEST000105ABCDEFG";
+const char kVinPattern[] = "TEST0001&5";
 
 std::vector<std::string> Column(const TChoiceTable& table, size_t column) {
     std::vector<std::string> cells;
     for (const auto& row : table.Rows) cells.push_back(row.at(column));
     return cells;
 }
+
+// Each candidate of a traced walk: its first month in effect, whether it is
+// in effect on the walk's date, and its choice row.
+std::vector<std::string> WalkedTexts(const TVinChoices& choices) {
+    std::vector<std::string> texts;
+    for (const auto& candidate : choices.Walked)
+        texts.push_back(std::to_string(candidate.EffectiveFrom) +
+                        (candidate.InEffect ? " in " : " out ") + std::to_string(candidate.Row));
+    return texts;
+}
+
+// Counts, while it lives, how often the engine is asked for the difference
+// set of a VIN; the engine still answers.
+class TDifferenceSetCounter {
+public:
+    TDifferenceSetCounter() {
+        s_calls = 0;
+        s_engine = std::exchange(YarvelEntryPointsForTesting().YarvelGetDifferenceFieldsVIN, &Ask);
+    }
+    ~TDifferenceSetCounter() {
+        YarvelEntryPointsForTesting().YarvelGetDifferenceFieldsVIN = s_engine;
+    }
+    int Calls() const { return s_calls; }
+
+private:
+    static TYarvelDifferenceSet YARVEL_CALL Ask(const TYarvelString* vin) {
+        ++s_calls;
+        return s_engine(vin);
+    }
+    static inline int s_calls = 0;
+    static inline TYarvelGetDifferenceFieldsVINFunc s_engine = nullptr;
+};
 
 // A model name as the model list hands it on: blank-padded to its field.
 class LookupProceduresTest : public ::testing::Test {
@@ -101,6 +134,62 @@
 }
 
 const char kLater[] = "0125";  // in effect only from January 2025
+const int kLaterMonth = 202501;  // the same month as a trace tells it
+
+// A trace changes nothing in the choice and tells every candidate walked,
+// but for the one an error ended the walk on.
+TEST_P(VinLookupTest, TraceTellsTheCandidatesWalked) {
+    const TVinCase& c = GetParam();
+    Start(c.master);
+    TVinRecordPtr record = LookupRecord(kVin);
+
+    const TVinChoices plain = FillVINChoices(*record, kVin);
+    const TVinChoices traced = FillVINChoices(*record, kVin, true);
+
+    EXPECT_TRUE(plain.Walked.empty());
+    EXPECT_EQ(ChoiceText(traced.Table), ChoiceText(plain.Table));
+    EXPECT_EQ(plain.Failed, c.errorBoxes > 0);
+    EXPECT_EQ(traced.Failed, c.errorBoxes > 0);
+    if (traced.Failed) {
+        EXPECT_LT(traced.Walked.size(), c.master.size());
+        return;
+    }
+    EXPECT_EQ(traced.Candidates, static_cast<int>(c.master.size()));
+    EXPECT_EQ(traced.Walked.size(), c.master.size());
+    int rows = 0;
+    for (const auto& candidate : traced.Walked) {
+        EXPECT_EQ(candidate.Pattern, kVinPattern);
+        EXPECT_EQ(candidate.EffectiveFrom, candidate.InEffect ? 0 : kLaterMonth);
+        if (candidate.Row < 0) continue;
+        EXPECT_TRUE(candidate.InEffect);
+        EXPECT_EQ(candidate.Row, rows);
+        ++rows;
+    }
+    EXPECT_EQ(static_cast<size_t>(rows), traced.Table.Rows.size());
+}
+
+// Asked for after the walk, the difference set gives the same table when
+// there is a choice, and is not asked for when there is none.
+TEST_P(VinLookupTest, DifferenceSetOnlyForAChoice) {
+    Start(GetParam().master);
+    TVinRecordPtr record = LookupRecord(kVin);
+    const TVinChoices first = FillVINChoices(*record, kVin);
+
+    const TDifferenceSetCounter counter;
+    const TVinChoices after =
+        FillVINChoices(*record, kVin, false, TChoiceColumns::OnlyForAChoice);
+
+    const size_t rows = after.Table.Rows.size();
+    EXPECT_EQ(after.Failed, first.Failed);
+    EXPECT_EQ(counter.Calls(), rows > 1 ? 1 : 0);
+    if (after.Failed) return;
+    EXPECT_EQ(Column(after.Table, 0), Column(first.Table, 0));
+    if (rows > 1) {
+        EXPECT_EQ(ChoiceText(after.Table), ChoiceText(first.Table));
+    } else if (rows == 1) {
+        EXPECT_EQ(after.Table.Titles, (std::vector<std::string>{"Model Name", "Symbol"}));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VinLookupTest,
@@ -176,6 +265,22 @@
     EXPECT_EQ(ChoiceText(choices.Table), std::string("ISO: ") + kVin +
                                              " Choices\nModel Name\tModel/Series\tSymbol\n"
                                              "Alpha\tLuxury Edition\t12\nBravo\tEX\t12");
+}
+
+// A candidate not in effect gives no row, nor does one named as the row
+// before it; the month told does not depend on the lookup's date.
+TEST_F(LookupProceduresTest, TraceTellsMonthAndRow) {
+    Start({Candidate("ALPHA", "LX"), Candidate("BRAVO", "EX", kLater), Candidate("ALPHA", "EXL"),
+           Candidate("CHARLIE", "EX")});
+    TVinRecordPtr record = LookupRecord(kVin);
+    const TVinChoices before = FillVINChoices(*record, kVin, true);
+    EXPECT_EQ(Column(before.Table, 0), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(WalkedTexts(before),
+              (std::vector<std::string>{"0 in 0", "202501 out -1", "0 in -1", "0 in 1"}));
+
+    record->EffectiveDate = DayCount(2025, 1, 15);
+    EXPECT_EQ(WalkedTexts(FillVINChoices(*record, kVin, true)),
+              (std::vector<std::string>{"0 in 0", "202501 in 1", "0 in 2", "0 in 3"}));
 }
 
 // The symbol columns follow the looked-up record's model year; a record the
@@ -193,6 +298,9 @@
         TVinRecordPtr record = LookupRecord(kVin);
         record->ModelYear = c.recordYear;
         EXPECT_EQ(FillVINChoices(*record, kVin).Table.Titles, c.titles) << c.recordYear;
+        const TVinChoices after =
+            FillVINChoices(*record, kVin, false, TChoiceColumns::OnlyForAChoice);
+        EXPECT_EQ(after.Table.Titles, c.titles) << c.recordYear;
     }
 }
 
@@ -207,6 +315,13 @@
     const TVinChoices choices = FillVINChoices(*record, kVin);
     EXPECT_EQ(choices.Table.Titles, (std::vector<std::string>{"Model Name", "Comp", "Coll"}));
     EXPECT_EQ(Column(choices.Table, 0), (std::vector<std::string>{"Alpha", "Bravo"}));
+    // A trace tells each candidate's own year, whichever decided the columns.
+    const TVinChoices traced = FillVINChoices(*record, kVin, true);
+    EXPECT_EQ(traced.Table.Titles, choices.Table.Titles);
+    ASSERT_EQ(traced.Walked.size(), 3u);
+    EXPECT_EQ(traced.Walked[0].Row, -1);
+    EXPECT_EQ(traced.Walked[1].ModelYear, 2012);
+    EXPECT_EQ(traced.Walked[2].ModelYear, 2010);
     // Every row's vehicle keeps the lookup's date.
     for (const auto& candidate : choices.Records)
         EXPECT_EQ(yarvel_test::Val(candidate->EffectiveDate), m_date);
